Card::dbFind cannot find a card whose type is null in the database, even when the caller passes an empty type. An empty type should find the card with that code that has no type, whether its type is null or an empty text. Lookups with a given type must work as before.

dbFind always prepares "code = ? AND type = ?" and binds both arguments. In SQL a comparison with null is never true, so a row whose type is null cannot satisfy that condition, whatever the caller passes. Such rows probably arise in normal use, because setType seems to drop the field when it is given an empty text, and the column then most likely ends up null. The card can be stored, but it cannot be looked up by its code.

I want an empty type to mean "the card has no type", so in that case the condition becomes "(type IS NULL OR type = '')". The alternative of ignoring the type when it is empty would be wrong: dbFind("A1", "") could then load a barcode card that happens to share the code. Wrapping the column in COALESCE for every lookup would also work, but it changes the statement for typed lookups too and could keep an index on type from being used. Choosing the condition from the argument leaves the typed statement exactly as it is. The condition is one of two fixed texts, and a given type is still bound.

The number of bound values has to follow the condition, because the untyped form has a single placeholder. The type is therefore bound only when it is not empty, using the same isEmpty test that selects the condition. The parentheses matter as well: without them the OR would admit every row with an empty type, regardless of its code. If one row has a null type and another has an empty type under the same code, both now match.

Take a row with code "A1" and a null type. Today dbFind("A1", "") compares null with an empty text and selects no row; with the new condition it selects that row. For a row with code "A1" and type "barcode", dbFind("A1", "barcode") selects it before and after, while dbFind("A1", "") selects it in neither case. A test should pin down these cases, pass both QString() and an empty literal as the type, and include an untyped row with another code to guard the parentheses. The point of sale creates a Card and checks the result of dbFind with a code and a type, so its call needs no change.

@@ -43,6 +43,14 @@
     return static_cast<Subject *>(SubjectModel::instance()->idMap.value(id));
 }
 
+// The condition on the type in a search for a card. A card without a type may hold null, which no
+// "type = ?" matches, or an empty text; an empty type stands for both, and its condition has no
+// placeholder.
+QString typeCondition(const QString &type)
+{
+    return type.isEmpty() ? QStringLiteral("(type IS NULL OR type = '')") : QStringLiteral("type = ?");
+}
+
 } // namespace
 
 Card::Card()
@@ -161,9 +169,12 @@
 bool Card::dbFind(const QString &code, const QString &type)
 {
     SqlQuery query(Baza::instance()->threadConnection());
-    query.prepare(QStringLiteral("SELECT * FROM ") + tableName() + QStringLiteral(" WHERE code = ? AND type = ?"));
+    query.prepare(QStringLiteral("SELECT * FROM ") + tableName() + QStringLiteral(" WHERE code = ? AND ")
+                  + typeCondition(type));
     query.addBindValue(code);
-    query.addBindValue(type);
+    // Only the condition on a given type has a placeholder to bind.
+    if (!type.isEmpty())
+        query.addBindValue(type);
     if (!query.exec()) {
         qCCritical(lcDocuments) << tableName() << code << query.lastQuery() << query.lastError().text();
         return false;
